The particle images are mostly white shapes that exist only in their alpha, so in an image viewer with a light background they can hardly be judged after a change to the painting code. make_particles should accept an optional second argument, the path of a preview PNG, and show the emitters' images there together, as they look when added to a black scene. Runs with the data folder alone must behave as before.

The program takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. Each emitter image goes through the `write` lambda, which saves it as a four-channel PNG under `particles`. Those files suit the game, because the emitters tint the shapes and add them to the scene weighted by source alpha. They suit a person poorly: a texel of {1, 1, 1, 0.5} is stored as plain white at half alpha, which on a white viewer background looks the same as an empty texel.

What I want to look at is the contribution each image makes to a black scene, which is colour times alpha. The same texel then becomes 0.5 in each component, which `WritePng` rounds to 128, and a texel with zero alpha becomes black. Saving the sheet with three channels keeps the viewer's background out of it. Writing a second, premultiplied file beside each image would also work, but it would litter the data folder and still mean opening the files one by one. A single sheet at a path the user chooses avoids both.

The `write` lambda is the natural place to collect the images, since the emitter images already pass through it and none of its calls need to change. It keeps a copy only when a preview is requested, so an ordinary run carries no extra images. The explosion model's skin does not go through `write`. It is an opaque texture wrapped around a mesh, so leaving it off the sheet is right: it can already be judged in any viewer.

The images differ in size, so I take the cell size from the largest width or height and centre each image in its cell. With `circle.png` at 256 x 256 the cell is 256, and `spark4.png` at 32 x 128 sits 112 texels from the left of its cell and 64 from the top. Twelve images in rows of four give a sheet of 1024 x 768. Deriving the row count and the cell from the images means that a further or larger image cannot run past the sheet. Unused areas stay black because a default `Rgba` is all zeros.

The existing failure message speaks of files under the `particles` folder, which would mislead if only the preview failed, so the preview gets its own message and also returns 1. It is written after the `ok` check, so a run that fails on the data files reports that first and leaves the preview alone. A test should pin down that one argument still writes no preview, that two arguments produce a 1024 x 768 RGB file alongside the usual files, that three arguments still print the usage and return 2, and that an unwritable preview path returns 1.

@@ -14,9 +14,14 @@
 // particles/blade.png         64 x 128  energy blade (v 0 at the tip)
 // particles/circle.png       256 x 256  shock circle
 // particles/explosion.mbm, explosion.png   the explosion model (ball of fire)
+//
+// make_particles <data folder> <preview.png> also writes the emitters'
+// images (all but the explosion model's skin) side by side to preview.png.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/common/texture_paint.h"
 #include "tools/models/model_file.h"
@@ -61,15 +66,38 @@
     return c;
 }
 
+// The images in rows of four, each in the middle of its cell and as the
+// emitters add it to a black scene (source alpha, one).
+paint::Image Preview(const std::vector<paint::Image>& images) {
+    const int count = int(images.size()), columns = 4, rows = (count + columns - 1) / columns;
+    int cell = 0;
+    for (const paint::Image& image : images) cell = std::max({cell, image.Width(), image.Height()});
+    paint::Image sheet(columns * cell, rows * cell);
+    for (int i = 0; i < count; ++i) {
+        const paint::Image& image = images[size_t(i)];
+        const int left = (i % columns) * cell + (cell - image.Width()) / 2;
+        const int top = (i / columns) * cell + (cell - image.Height()) / 2;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const paint::Rgba& p = image.At(x, y);
+                sheet.At(left + x, top + y) = paint::Rgba{p.r * p.a, p.g * p.a, p.b * p.a, 1.0f};
+            }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_particles <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_particles <data folder> [preview.png]\n");
         return 2;
     }
     const fs::path particles = fs::path(argv[1]) / "particles";
+    const bool wantPreview = argc == 3;
+    std::vector<paint::Image> shown;
     auto write = [&](const char* name, const paint::Image& image) {
+        if (wantPreview) shown.push_back(image);
         return image.WritePng((particles / name).string(), 4);
     };
     bool ok = true;
@@ -91,5 +119,9 @@
         std::fprintf(stderr, "make_particles: could not write every file under %s\n", particles.string().c_str());
         return 1;
     }
+    if (wantPreview && !Preview(shown).WritePng(argv[2], 3)) {
+        std::fprintf(stderr, "make_particles: could not write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
